The `TreeInput` tests write out the same scripted input more than once. The idle ticks that keep a press from counting as a double press appear in both `PressAside` and `DragTo`, and the Ctrl+C key sequence appears in two tests. Each of these sequences should be written in one place, so that its timing is explained and changed once. What the tests send and check must stay the same.

Two pieces of scripted input are repeated here. `PressAside` and `DragTo` both start with a loop that calls `Tick(0, 0)` for `i` from 0 to 30, marked only with "no double press". The music mode test and the copy and paste test both press key 0x11, run a `TreePass`, press 'C' and run another `TreePass`. The two versions of the key sequence differ only in the y they give the cursor, 95 in one and 50 in the other. The count 31 is presumably tied to the double press window of the input code. If that window grew, both loops would have to change together, and a forgotten one would turn a plain press into a double press in some tests only.

I give each sequence a name in the fixture. `WaitOutDoublePress` holds the idle loop, and its comment says what the ticks are for. `HoldCtrlC` takes the y and performs the two key presses, each followed by its pass. The pass between Ctrl and C has to stay, because it lets the tree's input run once with Ctrl alone before C arrives. The x of 150 is the same in both tests, so it stays fixed inside the helper. The y must remain a parameter: the copy and paste test uses 50, and moving it to 95 would put the cursor near the lower edge of the tree, where autoscroll could interfere.

I considered letting the helper release the keys as well, which would make it a complete Ctrl+C. The two tests do not agree on that part, though. Music mode checks `copyPending` while both keys are down, then releases 'C' and 0x11 with no pass between them. The other test checks `copyPending` at the same point, then releases 'C' alone and runs a pass at y 50. A helper that released the keys would either change what one test sends or need a switch for it. I therefore stop at the held state, say so in the name and the comment, and leave the releases in the tests. I also avoid a general helper that takes a key code, since both sequences being replaced press the same two keys.

The input stays identical. For `HoldCtrlC(50)` the calls are `Key(keyboard, 0x11, true)`, `TreePass(150, 50)`, `Key(keyboard, 'C', true)` and `TreePass(150, 50)`, which is exactly what the copy and paste test spells out today. With 95 the same four steps match the music mode test. `PressAside` still sends 31 idle ticks before its press at (150, 95), and `DragTo` still sends 31 before it looks up the row.

No expectation moves or changes. `EXPECT_FALSE(T().copyPending)` and `EXPECT_TRUE(T().copyPending)` still run right after the pass that sees C held, so they keep pinning down that music mode ignores the copy and the ordinary tree accepts it. The helpers contain no checks of their own, so a failure is still reported at the line of the test that made it. No new case is needed, because the existing tests already exercise both helpers.

@@ -169,19 +169,32 @@
             EXPECT_EQ(none, 0x123u);
         }
     }
+    // Idle ticks enough that the next press does not count as a double press.
+    void WaitOutDoublePress()
+    {
+        for (int i = 0; i < 31; ++i)
+            Tick(0, 0);
+    }
+    // Ctrl pressed, then C with it, each seen by a pass with the cursor at (150, y) of the tree;
+    // both keys stay down.
+    void HoldCtrlC(S32 y)
+    {
+        Key(keyboard, 0x11, true);
+        TreePass(150, y);
+        Key(keyboard, 'C', true);
+        TreePass(150, y);
+    }
     // A press inside the tree away from the rows (which clears the selection) and its release.
     void PressAside()
     {
-        for (int i = 0; i < 31; ++i)
-            Tick(0, 0); // no double press
+        WaitOutDoublePress();
         TreePass(150, 95, 0x1);
         TreePass(150, 95, 0x2);
     }
     // The row pressed (taking the press) and dragged to y, then released there: the drop.
     void DragTo(const std::string& id, S32 y)
     {
-        for (int i = 0; i < 31; ++i)
-            Tick(0, 0); // no double press
+        WaitOutDoublePress();
         ProbeRow& row = Row(id);
         row.report = 0x40000 | 0x4000;
         TreePass(10, row.rect.top - T().rect.top + 2, 0x1);
@@ -338,10 +351,7 @@
     Bind();
     PressAside();
     Select({0});
-    Key(keyboard, 0x11, true);
-    TreePass(150, 95);
-    Key(keyboard, 'C', true);
-    TreePass(150, 95);
+    HoldCtrlC(95);
     EXPECT_FALSE(T().copyPending);
     Key(keyboard, 'C', false);
     Key(keyboard, 0x11, false);
@@ -373,10 +383,7 @@
     Probe();
     PressAside();
     Select({0});
-    Key(keyboard, 0x11, true);
-    TreePass(150, 50);
-    Key(keyboard, 'C', true);
-    TreePass(150, 50);
+    HoldCtrlC(50);
     EXPECT_TRUE(T().copyPending);
     Key(keyboard, 'C', false);
     TreePass(150, 50);
